The evdi monitor tests cover only a well-behaved X server: the layout always lists the same two providers in the same order, always answers reads, and accepts each attachment. The inherited failure switches have no effect on provider calls. We should be able to describe other provider situations and check them: providers in another order beside an unrelated sink, a refused attachment, unreadable providers, a monitor the server never lists, and a sleep that asks for the wait to end. In these cases the monitor must stay plugged in, because a device took the EDID.

The provider step of EvdiMonitor has more outcomes than the current tests reach. Its header says that Connect waits a few seconds for the server to list the monitor, and that it returns true when a device took the EDID. Those are two separate facts: the wait can fail while the plug succeeds. The existing stop test touches that split, but the other ways in which the wait can go wrong have no case.

The cause is in ProviderLayout. Its ReadProviders writes a fixed list, provider 0x40 as source and sink followed by 0x41 as sink, and always returns true. The only variable is seen_after, which decides from which read on 0x41 shows our EDID. SetProviderOutputSource records the pair and also always returns true. A test therefore has no means of describing a server that orders its providers differently, cannot be read or refuses the attachment.

There is also a trap here. ProviderLayout derives from FakeDisplayConfig, which offers fail_reads and fail_switches, and the base class obeys them in its own reads and switches. The two provider overrides ignore both. Someone who sets fail_reads to true on this layout today still gets two providers and a true result, so a test written that way would pass without testing what its author meant.

I prefer to make the overrides obey those inherited switches rather than give ProviderLayout failure flags of its own. Two flags for "reads fail" on one object would be confusing, and the names already fit: attaching a provider is a change to the layout, much like enabling an output. Both flags default to false, so a test that leaves them alone keeps the results it has now.

The provider list becomes a field with today's two entries as its default. The virtual_monitor member of an entry then marks the provider that will show our EDID, and ReadProviders clears it until the read count exceeds seen_after. With the default seen_after of 2, the first and second reads report 0x41 with virtual_monitor false and the third reports it true. The present code gives the same answers, so the existing expectation of two sleeps is unaffected.

With fail_reads set, the same call gives something different from now. At present the first read fills the vector with 0x40 and 0x41 and returns true. After the change it leaves the vector empty and returns false, which is also how the base class treats its outputs and monitors. The read is still counted before the failure, so reads keeps meaning the number of times the server was asked.

For a refused attachment, I still record the pair before returning the failure. If refused calls were left out, a test could not distinguish "asked and refused" from "never asked", and that difference is the point of the case. The field name attached then says slightly more than it holds, so a short comment on it states that it lists what was asked, refused or not.

The Sleep callback has a documented result, false when the wait should end early, yet both sleep functions in these tests return true every time. I extend Sleeps with an optional number naming the sleep that returns false. With the default of 0 the incremented count, which starts at 1, never equals it, so existing calls keep getting true. With 2, the first sleep returns true and the second returns false, and the expected count is exactly two. Ending on the second sleep rather than the first also shows that an ordinary true result lets the wait continue.

Most of the new cases need a library with one device that opens, which the stop test currently builds inline. Repeating that lambda in each case would bury the part that differs, so it moves into a small factory, and the stop test uses it as well. The test with several devices keeps its own lambda, because the mixture of device states is its subject.

The ordering case lists an unrelated sink 0x50 first, then 0x41, then the source 0x40, with seen_after at 0. The expected attachment is the single pair 0x41 and 0x40. Code that took the first sink, or relied on the source being listed first, would fail here, while today's fixed list would let the latter through. Since the monitor is listed at the first read, the case also expects no sleep at all.

The refused case checks that Connect returns true, that Connected agrees, and that the first request named 0x41 and 0x40. I deliberately do not fix the number of requests. Whether a refusal is tried again is not something the header promises, and a test should not turn that into a rule by accident. The monitor lives in an inner scope so that the log can also show the device being disconnected and closed at the end.

The case of a server that never lists the monitor needs care with its bound. The header gives kProviderTries as 50, but whether the last try is followed by a sleep is a detail of the loop. So I expect more than zero sleeps and at most kProviderTries, which proves that the wait is finite without settling 49 against 50. The sleeps are fake, so the case costs no real time.

For unreadable providers I am looser still. The implementation might give up at the first failed read or keep polling, and both probably fit the contract. The case therefore expects only that nothing is attached, that the number of sleeps stays within kProviderTries, and that the monitor remains connected. I considered a case with no source provider as well, but the header does not say what happens then, so it stays out.

All of these expectations rest on the header's wording and on behaviour the existing tests already pin, notably that Connect is true even when the provider was never attached. The implementation still has to be checked on one point, that it honours a false result from the sleep, since no present case exercises it. The documented meaning of Sleep is clear enough that I expect it to hold.

@@ -72,28 +72,41 @@
 };
 
 // The server's providers: the GPU (source and sink) and evdi's (sink), whose output shows
-// our EDID once the server has seen the connector (after `seen_after` reads).
+// our EDID once the server has seen the connector (after `seen_after` reads). A test may
+// list other providers; fail_reads and fail_switches of the base hold for them too.
 class ProviderLayout : public test::FakeDisplayConfig {
  public:
   bool ReadProviders(std::vector<ProviderState>* out) override {
     const bool seen = ++reads > seen_after;
-    *out = {{0x40, true, true, false}, {0x41, false, true, seen}};
+    out->clear();
+    if (fail_reads) return false;
+    *out = providers;
+    for (ProviderState& p : *out) p.virtual_monitor = p.virtual_monitor && seen;
     return true;
   }
   bool SetProviderOutputSource(unsigned long sink, unsigned long source) override {
     attached.emplace_back(sink, source);
-    return true;
-  }
+    return !fail_switches;
+  }
+  // `virtual_monitor` marks the provider that shows our EDID once it is seen.
+  std::vector<ProviderState> providers = {{0x40, true, true, false}, {0x41, false, true, true}};
   int seen_after = 2;
   std::atomic<int> reads{0};
+  // The (sink, source) pairs asked for, refused or not.
   std::vector<std::pair<unsigned long, unsigned long>> attached;
 };
 
-EvdiMonitor::Sleep Sleeps(std::atomic<int>* count) {
-  return [count](std::chrono::milliseconds) {
-    ++*count;
-    return true;
+// Loads a libevdi with one device, 0, which opens.
+EvdiMonitor::LoadLibrary OneDevice(std::shared_ptr<EvdiLog> log) {
+  return [log] {
+    return std::make_unique<FakeEvdi>(log, std::map<int, Status>{{0, Status::kAvailable}},
+                                      std::vector<int>{0});
   };
+}
+
+// Counts the sleeps; the one numbered `cut_at` asks for the wait to end (0: none does).
+EvdiMonitor::Sleep Sleeps(std::atomic<int>* count, int cut_at = 0) {
+  return [count, cut_at](std::chrono::milliseconds) { return ++*count != cut_at; };
 }
 
 TEST(EvdiMonitor, PlugsOurEdidIntoTheFirstDeviceThatOpensAndAttachesItsProvider) {
@@ -125,6 +138,39 @@
                                                   "disconnect 2", "close 2"}));
 }
 
+TEST(EvdiMonitor, AttachesTheProviderWithOurEdidInAnyOrder) {
+  auto log = std::make_shared<EvdiLog>();
+  auto layout = std::make_shared<ProviderLayout>();
+  // Another sink without our EDID comes first, the source last.
+  layout->providers = {
+      {0x50, false, true, false}, {0x41, false, true, true}, {0x40, true, true, false}};
+  layout->seen_after = 0;
+  std::atomic<int> sleeps{0};
+  EvdiMonitor monitor(OneDevice(log), layout, Sleeps(&sleeps));
+  EXPECT_TRUE(monitor.Connect());
+  EXPECT_EQ(layout->attached,
+            (std::vector<std::pair<unsigned long, unsigned long>>{{0x41, 0x40}}));
+  EXPECT_EQ(sleeps.load(), 0) << "listed at the first read";
+}
+
+// The device took the EDID, so the monitor counts as plugged and is unplugged at the end.
+TEST(EvdiMonitor, ARefusedAttachmentLeavesTheMonitorPlugged) {
+  auto log = std::make_shared<EvdiLog>();
+  auto layout = std::make_shared<ProviderLayout>();
+  layout->fail_switches = true;
+  std::atomic<int> sleeps{0};
+  {
+    EvdiMonitor monitor(OneDevice(log), layout, Sleeps(&sleeps));
+    EXPECT_TRUE(monitor.Connect());
+    EXPECT_TRUE(monitor.Connected());
+    ASSERT_FALSE(layout->attached.empty());
+    EXPECT_EQ(layout->attached.front(), (std::pair<unsigned long, unsigned long>(0x41, 0x40)));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open 0", "connect 0"}));
+  }
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"open 0", "connect 0", "disconnect 0", "close 0"}));
+}
+
 TEST(EvdiMonitor, WithoutLibraryOrDeviceNothingIsPlugged) {
   auto log = std::make_shared<EvdiLog>();
   auto layout = std::make_shared<ProviderLayout>();
@@ -140,6 +186,31 @@
   EXPECT_TRUE(layout->attached.empty());
 }
 
+TEST(EvdiMonitor, TheWaitForAMonitorThatIsNeverListedEnds) {
+  auto log = std::make_shared<EvdiLog>();
+  auto layout = std::make_shared<ProviderLayout>();
+  layout->seen_after = 1000;
+  std::atomic<int> sleeps{0};
+  EvdiMonitor monitor(OneDevice(log), layout, Sleeps(&sleeps));
+  EXPECT_TRUE(monitor.Connect());
+  EXPECT_TRUE(monitor.Connected());
+  EXPECT_GT(sleeps.load(), 0);
+  EXPECT_LE(sleeps.load(), EvdiMonitor::kProviderTries);
+  EXPECT_TRUE(layout->attached.empty());
+}
+
+TEST(EvdiMonitor, UnreadableProvidersLeaveTheMonitorPlugged) {
+  auto log = std::make_shared<EvdiLog>();
+  auto layout = std::make_shared<ProviderLayout>();
+  layout->fail_reads = true;
+  std::atomic<int> sleeps{0};
+  EvdiMonitor monitor(OneDevice(log), layout, Sleeps(&sleeps));
+  EXPECT_TRUE(monitor.Connect());
+  EXPECT_TRUE(monitor.Connected());
+  EXPECT_LE(sleeps.load(), EvdiMonitor::kProviderTries);
+  EXPECT_TRUE(layout->attached.empty());
+}
+
 // The program ends while the server has not listed the monitor yet: the wait ends at once
 // and the monitor is unplugged.
 TEST(EvdiMonitor, AStopEndsTheWaitForTheProvider) {
@@ -148,15 +219,10 @@
   layout->seen_after = 1000;
   std::atomic<bool> stop{false};
   std::atomic<int> sleeps{0};
-  EvdiMonitor monitor(
-      [log] {
-        return std::make_unique<FakeEvdi>(log, std::map<int, Status>{{0, Status::kAvailable}},
-                                          std::vector<int>{0});
-      },
-      layout, [&](std::chrono::milliseconds) {
-        stop = ++sleeps >= 3;
-        return true;
-      });
+  EvdiMonitor monitor(OneDevice(log), layout, [&](std::chrono::milliseconds) {
+    stop = ++sleeps >= 3;
+    return true;
+  });
   EXPECT_TRUE(monitor.Connect(&stop));
   EXPECT_EQ(sleeps.load(), 3);
   EXPECT_TRUE(layout->attached.empty());
@@ -164,5 +230,17 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"open 0", "connect 0", "disconnect 0", "close 0"}));
 }
 
+TEST(EvdiMonitor, ASleepCutShortEndsTheWaitForTheProvider) {
+  auto log = std::make_shared<EvdiLog>();
+  auto layout = std::make_shared<ProviderLayout>();
+  layout->seen_after = 1000;
+  std::atomic<int> sleeps{0};
+  EvdiMonitor monitor(OneDevice(log), layout, Sleeps(&sleeps, 2));
+  EXPECT_TRUE(monitor.Connect());
+  EXPECT_TRUE(monitor.Connected());
+  EXPECT_EQ(sleeps.load(), 2);
+  EXPECT_TRUE(layout->attached.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
